Opening a record from a data page body is far too expensive when it fails. If the key, the id or the stored bytes are wrong, the search for the sealed length keeps trying longer candidates up to the end of the body, which can mean thousands of decryptions before an error comes back. Make a failed open cost a small, fixed number of attempts. Records whose tag ends in zero bytes, even an all-zero tag, must still open, and errors must stay as they are. Giving up when the zeros run on past the tag into the ciphertext is acceptable.

open_record_from_body has to guess where the sealed record ends, because the page stores no length. It trims the trailing zeros, tries the remaining length through open_record, and if that fails with DecryptionFailed or CiphertextTooShort it puts the zeros back one at a time. The loop condition is longer <= body.size(), so when nothing ever verifies, it tries each remaining length in the body. Each try is a complete open_record call, and the work per try grows with the candidate length.

The successful case hides this, because the search stops at the true length. The failing case pays for all of it. Take a record with a 5-byte collection and a 100-byte payload: its encoding is 150 bytes and its sealed form is 178. If it is opened under the wrong id and its last tag byte is not zero, the first attempt uses 178 bytes. The loop then tries 179 through 8064, since the body is 8064 bytes. That is 7886 further attempts over about 32 MB of ciphertext in total, only to return the error that the first attempt already produced. An all-zero body is no better: the first attempt reports CiphertextTooShort, and the loop still runs from kSealOverhead, which is 28, to the end.

Most of those attempts are pointless because of the sealed layout: nonce, then ciphertext, then a 16-byte tag at the very end. Trimming zeros eats into the tag first. It can only reach the ciphertext if all sixteen tag bytes are zero and the last ciphertext byte is zero as well. So the true length is at most length + kTagSize, except in that one case. For a sealed record the odds of it are about 1 in 2^136, and I accept that such a record would no longer be found. This is the only result that changes, and the comment should say so plainly rather than claim that the bound is exact.

One alternative is to decrypt the start of the ciphertext without checking the tag and read the collection and payload lengths out of it. That would give the length directly, but it means acting on plaintext that nothing has verified, and it would tie this function to the field offsets of the record encoding. Storing a length in the page would change the stored format, so that is out too. The bound needs neither, and it still lets the tag alone decide which length is right.

I keep the first attempt as it is, through open_record. It is the usual path, and its error is the one that callers get when nothing verifies, so I don't have to construct that error again. The retry check then only concerns this first error, and the lambda that is used twice today becomes one comparison of its kind. An error of any other kind, such as a decode failure after the tag verified, still returns at once.

For the retries I stop going through open_record and use one ChaCha20Poly1305 cipher, one copy of the associated data and one plaintext buffer sized for the longest candidate. A mismatch is then just a false from decrypt, which wipes its output, rather than a Result carrying an error that is thrown away. When a candidate verifies, the plaintext needs the same treatment that open_record gives it: decode, wipe, then compare the id. I move those steps into a file-local helper, record_from_plaintext, so that the wipe and the mismatch text exist once. Shrinking the vector to the verified size does not reallocate, so no copy of the plaintext escapes the wipe.

The bounds need care at both ends. The shortest retry remains the larger of length + 1 and kSealOverhead, and the longest is the smaller of length + kTagSize and body.size(). If the record fills the body and its tag does not end in a zero byte, the shortest exceeds the longest and the first result is returned. The all-zero body gives 28 against 16, so it also returns its CiphertextTooShort without building a cipher. This check must come before the buffer is allocated, because longest - kSealOverhead would otherwise wrap around.

With the new bound, the wrong-id example tries 179 through 194, so sixteen retries replace 7886, and the error is still DecryptionFailed. If instead the same record is opened correctly and its tag ends in two zero bytes, the trimmed length is 176. The first attempt fails, 177 fails and 178 verifies, exactly as today. The buffer starts at 164 bytes and shrinks to 150 before decoding.

A test should seal a record repeatedly until the tag ends in a zero byte and check that the record opens from its page. It should also check that a wrong id gives DecryptionFailed, that an all-zero body gives CiphertextTooShort with 28 and 0, and that a record filling the whole body opens. The sixteen-step limit follows from the loop bounds, and I would not pin it with a timing check.

@@ -2,8 +2,8 @@
  * Seals a record's encoding under its key, with its id as associated data, and opens it again. It
  * also recovers a sealed record from a zero-filled page body that stores no length.
  * open_record_from_body first trims the fill with length_without_trailing_zeros, then widens the
- * candidate length one byte at a time until the tag verifies. record_data_page places the sealed
- * bytes at the start of page id + 1.
+ * candidate length one byte at a time, by at most the length of the tag, until the tag verifies.
+ * record_data_page places the sealed bytes at the start of page id + 1.
  */
 #include "core/db/sealed_record.h"
 
@@ -14,13 +14,10 @@
 
 namespace qv {
 
-Result<Bytes> seal_record(const Record& record, const SecretKey& record_key) {
-  QV_ASSIGN_OR_RETURN(const Bytes encoding, record_to_bytes(record));
-  return seal(record_key, encoding, record_aad(record.id));
-}
+namespace {
 
-Result<Record> open_record(ByteView sealed, const SecretKey& record_key, uint64_t expected_id) {
-  QV_ASSIGN_OR_RETURN(Bytes plaintext, open_sealed(record_key, sealed, record_aad(expected_id)));
+// Decodes a verified plaintext as record `expected_id`, and wipes it whatever the outcome.
+Result<Record> record_from_plaintext(Bytes& plaintext, uint64_t expected_id) {
   auto record = record_from_bytes(plaintext);
   // The plaintext is the record itself; don't leave a copy behind in freed memory.
   OPENSSL_cleanse(plaintext.data(), plaintext.size());
@@ -34,6 +31,18 @@
                                     ", found " + std::to_string(record->id));
   }
   return record;
+}
+
+}  // namespace
+
+Result<Bytes> seal_record(const Record& record, const SecretKey& record_key) {
+  QV_ASSIGN_OR_RETURN(const Bytes encoding, record_to_bytes(record));
+  return seal(record_key, encoding, record_aad(record.id));
+}
+
+Result<Record> open_record(ByteView sealed, const SecretKey& record_key, uint64_t expected_id) {
+  QV_ASSIGN_OR_RETURN(Bytes plaintext, open_sealed(record_key, sealed, record_aad(expected_id)));
+  return record_from_plaintext(plaintext, expected_id);
 }
 
 size_t length_without_trailing_zeros(ByteView bytes) {
@@ -54,18 +63,28 @@
   const size_t length = length_without_trailing_zeros(body);
   Result<Record> first = open_record(body.first(length), record_key, id);
   if (first.ok()) return first;
-  const auto retryable = [](const CoreError& error) {
-    return error.kind() == ErrorKind::DecryptionFailed ||
-           error.kind() == ErrorKind::CiphertextTooShort;
-  };
   // Any other error, such as a decode failure after the tag verified, means the length was already
   // right, so longer lengths cannot help.
-  if (!retryable(first.error())) return first;
-  // Each step puts back one more zero of the fill, up to the whole body; lengths below
-  // kSealOverhead are skipped.
-  for (size_t longer = std::max(length + 1, kSealOverhead); longer <= body.size(); ++longer) {
-    Result<Record> attempt = open_record(body.first(longer), record_key, id);
-    if (attempt.ok() || !retryable(attempt.error())) return attempt;
+  const ErrorKind kind = first.error().kind();
+  if (kind != ErrorKind::DecryptionFailed && kind != ErrorKind::CiphertextTooShort) return first;
+  // The tag comes last, so the trim took at most kTagSize bytes of the sealed record, unless the
+  // whole tag and the ciphertext byte before it are zero (about 1 in 2^136), which is given up.
+  // Lengths below kSealOverhead are skipped.
+  const size_t shortest = std::max(length + 1, kSealOverhead);
+  const size_t longest = std::min(length + kTagSize, body.size());
+  if (shortest > longest) return first;
+  const Bytes aad = record_aad(id);
+  ChaCha20Poly1305 cipher(record_key);
+  Bytes plaintext(longest - kSealOverhead);
+  // Each step puts back one more zero of the fill; a failed attempt leaves no plaintext behind.
+  for (size_t longer = shortest; longer <= longest; ++longer) {
+    const ByteView sealed = body.first(longer);
+    const ByteView ciphertext = sealed.subspan(kNonceSize, longer - kSealOverhead);
+    if (cipher.decrypt(sealed.first<kNonceSize>(), ciphertext, sealed.last<kTagSize>(), aad,
+                       plaintext.data())) {
+      plaintext.resize(ciphertext.size());
+      return record_from_plaintext(plaintext, id);
+    }
   }
   return first;
 }
